The simulated device answers a programming frame only if the whole frame arrives in a single write. A real device reads bytes from a serial line and cannot tell where one write ends and the next begins, so link code that sends a frame in consecutive pieces gets silence here and cannot be tested. The simulator should recognise such a frame once its last piece arrives, even after a reopen, and reply as the scenario says. It should count as one attempt for `answerFromAttempt`, while recorded writes and the unplug limit stay per write.

The gap is in how the simulated device decides that it has received a frame. `Write` hands the buffer of the current call to `ParseFrame`, and `ParseFrame` wants the exact frame length: 206 bytes for a basic frame, 253 for an extended one. The comment there says outright that a frame split over two writes is not recognised. That makes the boundaries between calls part of the protocol, although nothing on a serial line carries them.

This matters because the `Write` operation reports a `written` count, so the interface itself allows for a caller that sends the rest of a frame in a second call. The simulator exists so that the real link code can run without hardware, and a caller of that kind would fail here for a reason that no device has. The link probably sends each frame in one call today, so this is about what can be tested and not about a failure in current use.

Take a basic frame of 206 bytes sent as 100 bytes and then 106. Under the present lines the first call starts with 0x94 but has size 100, so `ParseFrame` returns false. The second call has 106 bytes, which matches neither frame length, so it returns false as well. Both calls return `FT_OK`, and no reply is ever built. With the new lines the first call is still unanswered, but the second tries its own 106 bytes, then puts the previous 100 in front of them, and the joined 206 bytes parse if their CRC is right.

I need somewhere to keep the pieces. A receive buffer as a new member would be the obvious choice, but it would change the class declaration, and the data is already there: `m_frames` holds each write in order, recorded before parsing. So a helper, `ReceiveFrame`, can look backwards from the newest write and join earlier ones until the bytes form a frame. `ParseFrame` keeps its exact length test and its CRC check, and only the range of bytes given to it changes.

Looking backwards with the shortest join first has a useful consequence. A write that is a whole frame by itself is accepted at the first step, before any older write is considered, so callers that send whole frames get the same answer as now. It also handles an abandoned attempt: if 100 bytes go out and the caller then starts again with a complete 206-byte frame, the leftover 100 bytes do no harm. A plain accumulating buffer would need its own rule for resynchronising in that case.

The search has to be bounded. No frame is longer than 253 bytes, so the helper gives up as soon as the next older write would take the joined bytes past that length. A single write of 300 bytes is therefore rejected at once and stays unanswered, as it is today. I name the three bytes around the image `kFrameOverhead`, so that `ParseFrame` and this upper limit share one definition.

Empty writes need care. Today a write of zero bytes is recorded and gets no answer. If the search started from an empty write, it would step back to the complete frame before it, join nothing to it, and answer that frame a second time. So `ReceiveFrame` returns false when the newest write is empty. An empty write between two real pieces is harmless, because it adds no bytes to the join.

A frame that has already been answered is not answered again when more bytes follow. Joining those bytes behind it makes the total longer than its command byte allows, so the length test fails. What remains is coincidence: the tail of an old frame could begin with a command byte, reach the right length with later bytes and also match a 16-bit CRC. I accept that, since tracking which writes were already used would cost more than it is worth in a test helper.

The count behind `answerFromAttempt` has to change too. It currently compares `m_writes`, which equals the number of attempts only while each frame takes one write. With a limit of 2 and frames sent in two pieces, `m_writes` is already 2 when the first frame is complete, so the device would answer the attempt that the scenario wants left silent. The declaration of that field speaks of frames before this one staying unanswered, so a split frame should count once.

`CountAttempts` therefore walks back over the recorded writes, taking all the pieces of a joined frame as one step and any other write as one step. In the example the first frame gives 1, which is below 2, and the second frame gives 2 and is answered. For whole or malformed single writes each step covers one write, so the result agrees with the present comparison. The walk stops once it reaches the limit, which means a limit of 1 needs just one step however long the run has been.

The unplug limit is a different matter and stays on `m_writes`. It is defined by a number of writes, and counting that way lets a test pull the cable in the middle of a frame: with `unplugAfterWrites = 1`, the first piece goes out and the second fails. `Frames` likewise keeps one entry per write, because link tests count those entries and a test of splitting will want to see the pieces as they were sent.

One reply kind depends on the raw buffer. `kOtherCrc` copies the frame without its last two bytes and flips a bit in what remains. For a split frame the buffer of the current call is only the last piece, and if that piece is a single byte, the end of the range lies before its beginning. It has to work on the joined bytes that `ReceiveFrame` returns. The other replies need at most the frame CRC, so a local `crc` taken from the result lets them stay as they are.

Because the pieces live in `m_frames`, a half-sent frame survives `Close`, a purge and a new scenario. I think that is the right model: the bytes have already reached the device, which sees neither the handle nor the driver's buffers. A frame begun before a reopen can be completed after it, and one completed after `SetScenario` is answered by the new scenario. I state this in the comments at those places, since someone might otherwise expect closing to reset the device.

Tests should send a basic and an extended frame in two and three pieces and check that no reply exists before the last one. They should also cover an abandoned piece followed by a whole frame, an empty write after an answered frame, a wrong CRC in a split frame, and `answerFromAttempt = 2` with split frames. A last piece of one byte under `kOtherCrc` deserves its own case, as does completion after a reopen.

@@ -1,7 +1,8 @@
 /*
- * Plays both the cable driver and the device behind it, in memory. Write records a frame, checks
- * it and builds the scenario's reply in m_pending; GetStatus moves that reply to m_rxQueue, and
- * Read takes bytes from there, so a caller has to poll before a fresh reply can be read. The
+ * Plays both the cable driver and the device behind it, in memory. Write records the bytes, checks
+ * whether they complete a frame, alone or together with the writes just before, and builds the
+ * scenario's reply in m_pending; GetStatus moves that reply to m_rxQueue, and Read takes bytes
+ * from there, so a caller has to poll before a fresh reply can be read. The
  * configuration calls set bits that Configured tests. One mutex guards all of this state, and the
  * write count that decides answering and unplugging runs on across closes and reopens.
  */
@@ -43,6 +44,10 @@
 // Image sizes leave out the command byte before the image and the two CRC bytes after it.
 constexpr std::size_t kBasicImage = 203;
 constexpr std::size_t kExtendedImage = 250;
+// Those three bytes, which every frame has around its image.
+constexpr std::size_t kFrameOverhead = 3;
+// No frame is longer than this, so the device never needs to look further back on the line.
+constexpr std::size_t kLongestFrame = kExtendedImage + kFrameOverhead;
 
 // Configuration steps the device must see after an open before it counts as configured.
 constexpr unsigned kSeenPurge = 1u << 0;
@@ -63,9 +68,9 @@
   } else {
     return false;
   }
-  // The length must match exactly. A basic frame is 1 + 203 + 2 = 206 bytes, an extended one 253,
-  // so a frame split over two writes is not recognised.
-  if (size != imageLen + 3) return false;
+  // The length must match exactly. A basic frame is 1 + 203 + 2 = 206 bytes, an extended one 253.
+  // A frame split over several writes has to be joined first; ReceiveFrame does that.
+  if (size != imageLen + kFrameOverhead) return false;
   // The CRC covers command and image. In a basic frame that is bytes 0 to 203, with the low CRC
   // byte at 204 and the high one at 205.
   const std::uint16_t computed = DeviceCrc16(data, imageLen + 1);
@@ -74,6 +79,54 @@
   if (computed != carried) return false;
   *crc = computed;
   return true;
+}
+
+// A well-formed frame as the device takes it off the line.
+struct ReceivedFrame {
+  std::vector<std::uint8_t> bytes;  // command byte, image and frame CRC, joined from its writes
+  std::uint16_t crc = 0;            // the frame CRC, already checked
+  std::size_t writes = 0;           // how many writes carried it
+};
+
+// Looks for a frame that ends with the last of the first `end` writes; false if there is none.
+// The line carries bytes and no write boundaries, so a frame may arrive in several pieces. The
+// pieces must be consecutive, and the frame must start where a write starts.
+bool ReceiveFrame(const std::vector<std::vector<std::uint8_t>>& writes, std::size_t end,
+                  ReceivedFrame* frame) {
+  // An empty write puts nothing on the line and so completes nothing. Without this check it would
+  // find the frame before it again, and that frame would be answered twice.
+  if (end == 0 || writes[end - 1].empty()) return false;
+  std::vector<std::uint8_t> joined;
+  // The shortest join is tried first: a write that is a whole frame by itself is taken as it is,
+  // whatever unfinished pieces came before it.
+  for (std::size_t first = end; first > 0; --first) {
+    const std::vector<std::uint8_t>& piece = writes[first - 1];
+    // joined never exceeds kLongestFrame, so the subtraction cannot wrap.
+    if (piece.size() > kLongestFrame - joined.size()) return false;
+    joined.insert(joined.begin(), piece.begin(), piece.end());
+    // A frame already taken cannot match again with further bytes behind it: its command byte
+    // fixes the length, and the join is now longer.
+    if (ParseFrame(joined.data(), joined.size(), &frame->crc)) {
+      frame->bytes = std::move(joined);
+      frame->writes = end - first + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of attempts among the writes, counted back from the newest one and only as far as
+// `limit`. All pieces of a joined frame are one attempt; any other write is one by itself, even if
+// the device could not parse it. Two frames of two pieces each give 2, not 4.
+int CountAttempts(const std::vector<std::vector<std::uint8_t>>& writes, int limit) {
+  int attempts = 0;
+  std::size_t end = writes.size();
+  while (end > 0 && attempts < limit) {
+    ReceivedFrame frame;
+    end -= ReceiveFrame(writes, end, &frame) ? frame.writes : 1;
+    ++attempts;
+  }
+  return attempts;
 }
 
 // Builds five bytes: the marker, the echoed frame CRC and a CRC over those three, low bytes first.
@@ -93,7 +146,7 @@
 
 // Because the write count is kept, the new limits count from the first write ever made: after five
 // writes, a scenario with unplugAfterWrites = 2 is unplugged at once. A reply already pending also
-// stays.
+// stays, and so does a frame sent only in part: once completed, it is answered by the new scenario.
 void SimulatedD2xx::SetScenario(Scenario scenario) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_scenario = std::move(scenario);
@@ -201,6 +254,8 @@
   // Only bytes already released are dropped. A late reply in m_pending survives the purge and can
   // still turn up afterwards.
   if (mask & FT_PURGE_RX) m_rxQueue.clear();
+  // Written bytes reach the device at once, so purging FT_PURGE_TX finds nothing to drop, and a
+  // frame sent in part can still be completed afterwards.
   // Both directions must be purged in a single call to count; two separate calls do not add up.
   if ((mask & (FT_PURGE_RX | FT_PURGE_TX)) == (FT_PURGE_RX | FT_PURGE_TX)) {
     m_configSeen |= kSeenPurge;
@@ -243,7 +298,9 @@
   if (!m_open || handle != static_cast<FT_HANDLE>(this)) return FT_INVALID_HANDLE;
   if (Unplugged(m_scenario, m_writes)) return FT_IO_ERROR;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Recorded before parsing, so malformed frames also appear in Frames and count as writes.
+  // Recorded before parsing, so malformed frames also appear in Frames and count as writes. Each
+  // piece of a split frame is an entry and a write of its own, so a scenario can unplug the cable
+  // in the middle of a frame.
   m_frames.emplace_back(bytes, bytes + size);
   ++m_writes;
   *written = size;
@@ -255,11 +312,16 @@
   m_pending.clear();
   m_pollsUntilRelease = 0;
 
-  std::uint16_t crc = 0;
-  if (!ParseFrame(bytes, size, &crc)) return FT_OK;  // the device ignores what it cannot parse
-  // m_writes already includes this frame: with answerFromAttempt = 2 the first write stays silent
-  // and the second is answered.
-  if (m_writes < m_scenario.answerFromAttempt) return FT_OK;
+  // The device ignores what it cannot parse. That includes a piece of a frame whose rest has not
+  // arrived yet; the write that brings the last byte gets the answer.
+  ReceivedFrame frame;
+  if (!ReceiveFrame(m_frames, m_frames.size(), &frame)) return FT_OK;
+  const std::uint16_t crc = frame.crc;
+  // The count already includes this frame: with answerFromAttempt = 2 the first frame stays silent
+  // and the second is answered, however many writes each of them took.
+  if (CountAttempts(m_frames, m_scenario.answerFromAttempt) < m_scenario.answerFromAttempt) {
+    return FT_OK;
+  }
 
   switch (m_scenario.reply) {
     case Reply::kAckAtOnce:
@@ -274,7 +336,8 @@
       break;
     case Reply::kOtherCrc: {
       // The CRC of a genuinely different frame: this one with its last image byte changed.
-      std::vector<std::uint8_t> other(bytes, bytes + size - 2);
+      // Taken from the joined frame, since this write may hold no more than its last byte.
+      std::vector<std::uint8_t> other(frame.bytes.begin(), frame.bytes.end() - 2);
       // ParseFrame has fixed the length, so the copy without its CRC is never empty. Flipping one
       // bit always changes this CRC, so the echo cannot match the frame sent.
       other.back() ^= 0x01;
@@ -347,7 +410,8 @@
   m_open = false;
   ++m_closeCount;
   // Undelivered replies die with the handle, so a reopened cable starts with nothing to read.
-  // Frames, counters and the opened serial remain for the test to inspect.
+  // Frames, counters and the opened serial remain for the test to inspect. The device does not
+  // notice the closing: a frame sent in part can still be completed after a reopen.
   m_rxQueue.clear();
   m_pending.clear();
   m_pollsUntilRelease = 0;
